A polygon or generalised cylinder in a Lumscript object definition enters the scene before its closing count checks run. When those checks refuse it, the error is reported, but a half-made primitive stays in the object. Similarly, a transform written for a primitive that was refused without being made lands on the earlier primitive of the same object and replaces its matrix.

A polygon or generalised cylinder that fails its closing checks should leave no primitive behind, and the transform of a refused primitive should be dropped. The scene may receive these two kinds only when their statement ends. Accepted definitions must build the same objects as today.

The polygon functions work directly on the scene. ls_polygon_begin calls alloc_polygon(1, 0, 0), and each later function hands its vertex, colour, normal, tangent pair or texture coordinate straight to the matching constructor and raises a tally. Only ls_polygon_end compares the tallies. By then the primitive is open and holds all its data, so a refusal there is a report followed by a plain return, and nothing takes back what was already made.

Take a polygon with four vertices and three texture coordinates. Today the scene sees alloc_polygon(1, 0, 0), four alloc_vertex calls and three alloc_texture calls. Then ls_polygon_end reports YACC_POLY_TXTRVERTEX with 3 and 4 and returns. The closing call alloc_polygon(0, ...) never comes, so the polygon probably remains in the object with its counts never filled in.

The generalised cylinder has the same shape. ls_gencyl_start creates the primitive, and gencyl_entry passes each entry on as it is read. The section counts can only be compared with each other in ls_gencyl_end, once every section is known. A mismatch is reported there, after the primitive has received all its entries but before it gets its basis types and tensions.

These reports are LX_FATAL, so it is fair to ask whether the leftovers matter. The code returns after each report, which means it is written for the case where control comes back. A host program that keeps its scene after a failed script would then hold an object with a broken primitive in it. I still have to check what Lx_Report_Error does at that severity in each mode, but the statement functions should not depend on the answer.

One remedy is to delete the primitive after a refusal. delete_curr_primitive is available to this file, but using it means building something known to be unchecked and trusting that a half-filled polygon can be freed safely. It also does nothing for a statement that is abandoned before its end function runs. I prefer to gather first and build afterwards, because then a refusal has nothing to undo.

For polygons I keep one list of items in script order, each tagged with the element it represents. Separate vectors for vertices, normals and so on would be simpler to count, but they would lose the interleaving. The scene's constructors append to one data list, and a colour or normal is probably tied to the vertex near it by position. Replaying the items in the order they were read gives the constructors the same sequence of calls as today.

The colour tally disappears in this design. It is raised today, but ls_polygon_end never looks at it, so no check is lost. The vertex, normal, tangent and texture tallies stay, the first three now with names in place of array positions, and the four checks keep their conditions, their order and their message arguments.

For the cylinder, the subdivision values need care. They live in parse registers that other statements share, so they cannot be read at the end when the primitive is finally made. ls_gencyl_start therefore still reads them, at the same moment as before, and stores the results. The twist, the offset and the capped switch are already held in gencyl, so they only have to be passed on later.

The existing test for a successful start moves along with the construction. It compares the scene's current primitive before and after the call and checks the kind, which keeps data from being added to an earlier cylinder. When that test fails, nothing more is sent and nothing is counted. One small difference follows: the count checks now run even if the scene would not have made the primitive, so such a script can receive a count report it did not get before.

Delaying construction exposes a second fault, which already exists for other primitives. ls_primitive_done puts a pending matrix on curr_scene->curr_prim whenever that pointer is set, without asking whether the statement just finished made that primitive. alloc_cylcone and alloc_disc can refuse and make nothing, and the current primitive is then probably still the one before. Suppose a sphere has no matrix and is followed by a cone with a translation by 1, 2, 3 that is refused. Today the sphere is given that translation. If the sphere had a matrix of its own, the matrix would be overwritten.

With gathering alone, refused polygons and cylinders would join that group, since they would no longer leave a current primitive of their own to absorb the matrix. So the two changes belong together. I record the current primitive each time a statement has been dealt with, and ls_primitive_done applies the matrix only if the current primitive is a different one. In the sphere and cone case the pointers are equal, so the matrix is dropped and the sphere is untouched. The reset to the identity still happens in every case.

The record has to be right at two other moments. At the start of a definition I set it to null, because the new object has no primitive yet. Copying the pointer there instead could go wrong if it still named a freed primitive whose address was then reused, and a valid transform would be lost. After alloc_surface_node I take the pointer again, because a surface change may itself become the current primitive and should not be mistaken for the product of a later statement.

What a caller can notice in accepted scripts is timing. Any report that a constructor such as alloc_normal makes now comes when the polygon ends and not where the normal is read. The memory cost is modest: seven words for each polygon item, and at most 32767 small entries for each cylinder section. The polygon list keeps its storage between polygons, since objects often have many of them, while the cylinder releases its list once it has been built.

Tests should pin down both sides. A polygon with four vertices and three texture coordinates must give its report and leave the object's primitive list as it was, and a cylinder with mismatched sections must do the same. A refused primitive with a transform, placed after an accepted one, must leave the accepted one's matrix alone, and the next accepted primitive must not inherit the dropped transform. Finally, a polygon with interleaved colours and normals and a cylinder with twist, offset and both bases should produce the same data lists as before.

@@ -68,6 +68,13 @@
 // primitive without a transform is given no matrix here.
 bool transform_pending = false;
 
+// The scene's current primitive when the last statement was dealt with, or null at the start of a
+// definition. A statement that leaves the current primitive unchanged has made none, and a
+// transform written for it has nothing to act on. This pointer is only compared, never followed.
+const LX_Prim_Node* settled_prim = nullptr;
+
+const LX_Prim_Node* current_prim() { return curr_scene ? curr_scene->curr_prim : nullptr; }
+
 // The values gathered for one procedural primitive before it is built. One record serves them all,
 // so a field's role depends on the primitive: `vertex` is a box's centre, a cylinder's base or a
 // superquadric's scale.
@@ -96,6 +103,8 @@
   Lx_Matrix_Identity(&definition_matrix);
   transform_pending = false;
   regs().path_subdiv = -1;
+  // The new object has no primitive yet.
+  settled_prim = nullptr;
   if (Lx_Object_Define(regs().object_name.c_str(), Lt_CMDEND) != 0 || !curr_scene->inside_object_definition)
     Lx_Report_Error(LX_FATAL, "YACC_ABRT_ADD_OBJ", kLumscriptCaller, regs().object_name.c_str());
 }
@@ -138,19 +147,24 @@
     return;
   }
   alloc_surface_node(surface);
+  // The surface node may have become the current primitive. Noting it here keeps it from being
+  // taken for the primitive of a later statement that was refused.
+  settled_prim = current_prim();
 }
 
 // Must run after the primitive's constructor, because it puts the pending matrix on the scene's
 // current primitive. The matrix and flag are reset in every case, so the next primitive starts
-// from the identity, and a transform that found no primitive is dropped.
+// from the identity. A refused statement leaves the current primitive as it was, and its transform
+// is dropped: it must not replace the matrix of an earlier primitive.
 void ls_primitive_done() {
-  if (transform_pending && curr_scene && curr_scene->curr_prim) {
+  if (transform_pending && current_prim() && current_prim() != settled_prim) {
     LX_Prim_Node* p = curr_scene->curr_prim;
     // A primitive that already has a matrix keeps its storage and has the contents overwritten;
     // otherwise storage is allocated here.
     if (!p->matrix) p->matrix = static_cast<LdMatrix*>(LX_Alloc_Mem("ls_primitive_done()", 1, 0, sizeof(LdMatrix)));
     copy_ctm(&definition_matrix, p->matrix);
   }
+  settled_prim = current_prim();
   Lx_Matrix_Identity(&definition_matrix);
   transform_pending = false;
   regs().path_subdiv = -1;
@@ -268,79 +282,111 @@
 // --- polygons ---------------------------------------------------------------------------
 
 namespace {
-// Tallies kept while a polygon is read. ls_polygon_end compares them with the vertex count, so
-// every function that hands over a vertex, colour, normal or tangent pair has to raise its own
-// entry.
-std::int32_t poly_counts[4];  // vertices, colours, normals, tangent pairs
-std::int32_t poly_textures = 0;
+enum class Poly_Element { vertex, colour, normal, tangents, texture };
+
+// One element of the polygon being read, with the values its constructor takes.
+struct Poly_Item {
+  Poly_Element element;
+  float values[6];  // a colour uses four, a tangent pair all six, the others three
+};
+
+// The polygon being read. Its elements wait here in script order and reach the scene only after
+// ls_polygon_end has accepted their numbers, so a refused polygon leaves nothing in the object.
+// Every function that adds an element the checks look at has to raise its own tally.
+struct Polygon_Parse {
+  std::vector<Poly_Item> items;
+  std::int32_t vertices = 0, normals = 0, tangents = 0, textures = 0;
+};
+Polygon_Parse poly;
+
+void polygon_item(Poly_Element element, float a, float b, float c, float d = 0.0f, float e = 0.0f, float f = 0.0f) {
+  poly.items.push_back(Poly_Item{element, {a, b, c, d, e, f}});
+}
+
+// alloc_polygon is called twice for a polygon: with 1 to open it, and with 0 and the final counts
+// to close it. The elements are handed over between the two calls, in the order of the script.
+void build_polygon() {
+  alloc_polygon(1, 0, 0);
+  for (const Poly_Item& item : poly.items) {
+    const float* v = item.values;
+    switch (item.element) {
+      case Poly_Element::vertex: alloc_vertex(v[0], v[1], v[2], 1); break;
+      case Poly_Element::colour: alloc_poly_colour(v[0], v[1], v[2], v[3]); break;
+      case Poly_Element::normal: alloc_normal(v[0], v[1], v[2]); break;
+      case Poly_Element::tangents: {
+        const LdVector a = vertex_of(v), b = vertex_of(v + 3);
+        alloc_UV_tangents(&a, &b);
+        break;
+      }
+      case Poly_Element::texture: alloc_texture(v[0], v[1], v[2]); break;
+    }
+  }
+  alloc_polygon(0, poly.vertices, poly.normals);
+}
 }  // namespace
 
-// alloc_polygon is called twice for a polygon: here with 1 to open it, and in ls_polygon_end with
-// 0 and the final counts. The vertices, colours, normals, tangents and textures are handed over
-// between the two calls.
 void ls_polygon_begin() {
-  poly_counts[0] = poly_counts[1] = poly_counts[2] = poly_counts[3] = 0;
-  poly_textures = 0;
-  alloc_polygon(1, 0, 0);
+  // clear() keeps the storage for the next polygon, as an object often has many of them.
+  poly.items.clear();
+  poly.vertices = poly.normals = poly.tangents = poly.textures = 0;
 }
 
 void ls_polygon_vertex(float x, float y, float z) {
-  alloc_vertex(x, y, z, 1);
-  ++poly_counts[0];
-}
-
+  polygon_item(Poly_Element::vertex, x, y, z);
+  ++poly.vertices;
+}
+
+// Colours have no tally, because no check depends on their number.
 void ls_polygon_colour() {
   const LX_RGBA& c = regs().colour;
-  alloc_poly_colour(c.r, c.g, c.b, c.a);
-  ++poly_counts[1];
+  polygon_item(Poly_Element::colour, c.r, c.g, c.b, c.a);
 }
 
 void ls_polygon_rgb(float r, float g, float b) {
   // The three-value form has no alpha, so the colour is passed as fully opaque with 1.
-  alloc_poly_colour(r, g, b, 1.0f);
-  ++poly_counts[1];
+  polygon_item(Poly_Element::colour, r, g, b, 1.0f);
 }
 
 void ls_polygon_normal(float x, float y, float z) {
-  alloc_normal(x, y, z);
-  ++poly_counts[2];
+  polygon_item(Poly_Element::normal, x, y, z);
+  ++poly.normals;
 }
 
 void ls_polygon_tangents(const float* u, const float* v) {
-  const LdVector a = vertex_of(u), b = vertex_of(v);
-  alloc_UV_tangents(&a, &b);
-  ++poly_counts[3];
+  polygon_item(Poly_Element::tangents, u[0], u[1], u[2], v[0], v[1], v[2]);
+  ++poly.tangents;
 }
 
 void ls_polygon_texture(float u, float v, float w) {
-  alloc_texture(u, v, w);
-  ++poly_textures;
-}
-
+  polygon_item(Poly_Element::texture, u, v, w);
+  ++poly.textures;
+}
+
+// Every check comes before build_polygon, the only place where a polygon touches the scene.
 void ls_polygon_end() {
-  const std::int32_t vertices = poly_counts[0];
+  const std::int32_t vertices = poly.vertices;
   if (vertices < 3) {
     Lx_Report_Error(LX_FATAL, "YACC_POLY_2_VERT", kLumscriptCaller, vertices);
     return;
   }
   // Texture coordinates are all or nothing: a quad may have 0 or 4 of them, and 3 is refused.
-  if (poly_textures > 0 && poly_textures != vertices) {
-    Lx_Report_Error(LX_FATAL, "YACC_POLY_TXTRVERTEX", kLumscriptCaller, poly_textures, vertices);
+  if (poly.textures > 0 && poly.textures != vertices) {
+    Lx_Report_Error(LX_FATAL, "YACC_POLY_TXTRVERTEX", kLumscriptCaller, poly.textures, vertices);
     return;
   }
   // Tangent pairs may be absent, given once, or given for every vertex. A quad therefore accepts
   // 0, 1 or 4 pairs and refuses 2 or 3.
-  if (poly_counts[3] > 0 && poly_counts[3] != 1 && poly_counts[3] != vertices) {
-    Lx_Report_Error(LX_FATAL, "YACC_POLY_TANGVERTEX", kLumscriptCaller, poly_counts[3], vertices);
+  if (poly.tangents > 0 && poly.tangents != 1 && poly.tangents != vertices) {
+    Lx_Report_Error(LX_FATAL, "YACC_POLY_TANGVERTEX", kLumscriptCaller, poly.tangents, vertices);
     return;
   }
   // The earlier check made the texture count equal to the vertex count, so this limits textured
   // polygons to three or four vertices. A pentagon without texture coordinates passes.
-  if (poly_textures >= 5) {
-    Lx_Report_Error(LX_FATAL, "YACC_TRIANQUAD", kLumscriptCaller, poly_textures);
-    return;
-  }
-  alloc_polygon(0, vertices, poly_counts[2]);
+  if (poly.textures >= 5) {
+    Lx_Report_Error(LX_FATAL, "YACC_TRIANQUAD", kLumscriptCaller, poly.textures);
+    return;
+  }
+  build_polygon();
   LX_Count_Primitive();
 }
 
@@ -816,8 +862,15 @@
 // the same.
 enum Gencyl_Index { gc_path, gc_contour, gc_scale, gc_rotate, gc_colour };
 
-// Twist and offset are held here because the script can give them before the primitive exists;
-// ls_gencyl_start passes them on once it does.
+// One entry of a section, kept until the sections have been checked against each other.
+struct Gencyl_Entry {
+  float x, y, z;
+  std::int16_t section;  // the data kind, from kGencylSections
+};
+
+// The whole cylinder is gathered here. ls_gencyl_end can compare the sections only when all of
+// them have been read, and the primitive is made after that, so a refused one leaves nothing in
+// the object.
 struct Gencyl_Parse {
   std::int16_t capped = 0;
   float twist = 0.0f;
@@ -827,12 +880,14 @@
   std::int32_t counts[5] = {};
   std::int16_t type[2] = {lx_code::BETA2, lx_code::BETA2};  // path, contour
   float tension[2] = {0.0f, 0.0f};
+  std::int16_t path_subdiv = -1, contour_subdiv = -1;
+  std::vector<Gencyl_Entry> entries;  // every section's, in script order
   bool started = false;
 };
 Gencyl_Parse gencyl;
 
-// Hands one entry to the primitive in the current section, counted. The
-// record keeps 16-bit counts, so a longer section ends the run.
+// Keeps one entry for the primitive in the current section, counted. The
+// record has 16-bit counts, so a longer section ends the run.
 void gencyl_entry(float x, float y, float z) {
   std::int32_t& count = gencyl.counts[gencyl.section];
   if (count >= 32767) {
@@ -842,8 +897,27 @@
     return;
   }
   ++count;
-  if (gencyl.started)
-    alloc_gencyl_data(x, y, z, 0, 0, kGencylSections[gencyl.section], 0, 0, 0, 0);
+  if (gencyl.started) gencyl.entries.push_back(Gencyl_Entry{x, y, z, kGencylSections[gencyl.section]});
+}
+
+// Makes the primitive from what was gathered: the start, the twist and offset, the entries in
+// script order, then the bases. Returns false if the scene made no primitive.
+bool build_gencyl() {
+  // Success is judged by the scene's current primitive: it must differ from the one before the
+  // call and be of the right kind. Without the comparison, a failed allocation could leave an
+  // earlier cylinder in place, and this one's data would be added to it.
+  const LX_Prim_Node* before = current_prim();
+  alloc_gencyl_data(0.0f, 0.0f, 0.0f, 0, 0, 0, 1, gencyl.capped, gencyl.path_subdiv, gencyl.contour_subdiv);
+  const LX_Prim_Node* made = current_prim();
+  if (!made || made == before || made->kind != LX_PRIM_GENCYL) return false;
+  if (gencyl.has_twist) alloc_gencyl_data(gencyl.twist, 0.0f, 0.0f, 0, 0, LX_GENCYL_TWIST, 0, 0, 0, 0);
+  if (gencyl.has_offset)
+    alloc_gencyl_data(gencyl.offset[0], gencyl.offset[1], 0.0f, 0, 0, LX_GENCYL_OFFSET, 0, 0, 0, 0);
+  for (const Gencyl_Entry& entry : gencyl.entries)
+    alloc_gencyl_data(entry.x, entry.y, entry.z, 0, 0, entry.section, 0, 0, 0, 0);
+  alloc_gencyl_data(gencyl.tension[0], gencyl.tension[1], 0.0f, gencyl.type[0], gencyl.type[1], LX_GENCYL_TENSION, 0,
+                    0, 0, 0);
+  return true;
 }
 }  // namespace
 
@@ -866,19 +940,12 @@
   gencyl.has_offset = true;
 }
 
+// Ends the settings and opens the sections. The subdivision registers are shared with other
+// statements, so their values are taken here and not when the primitive is made.
 void ls_gencyl_start() {
-  // Success is judged by the scene's current primitive: it must differ from the one before the
-  // call and be of the right kind. Without the comparison, a failed allocation could leave an
-  // earlier cylinder in place, and this one's data would be added to it.
-  const LX_Prim_Node* before = curr_scene ? curr_scene->curr_prim : nullptr;
-  alloc_gencyl_data(0.0f, 0.0f, 0.0f, 0, 0, 0, 1, gencyl.capped, subdivision(regs().path_subdiv),
-                    subdivision(regs().contour_subdiv));
-  const LX_Prim_Node* made = curr_scene ? curr_scene->curr_prim : nullptr;
-  gencyl.started = made && made != before && made->kind == LX_PRIM_GENCYL;
-  if (!gencyl.started) return;
-  if (gencyl.has_twist) alloc_gencyl_data(gencyl.twist, 0.0f, 0.0f, 0, 0, LX_GENCYL_TWIST, 0, 0, 0, 0);
-  if (gencyl.has_offset)
-    alloc_gencyl_data(gencyl.offset[0], gencyl.offset[1], 0.0f, 0, 0, LX_GENCYL_OFFSET, 0, 0, 0, 0);
+  gencyl.path_subdiv = subdivision(regs().path_subdiv);
+  gencyl.contour_subdiv = subdivision(regs().contour_subdiv);
+  gencyl.started = true;
 }
 
 void ls_gencyl_section(float token) {
@@ -950,9 +1017,9 @@
                       static_cast<int>(n[gc_path]));
       return;
     }
-  // Basis types and tensions are sent last because the basis statements store them and may come at
-  // any point while the sections are read.
-  alloc_gencyl_data(gencyl.tension[0], gencyl.tension[1], 0.0f, gencyl.type[0], gencyl.type[1], LX_GENCYL_TENSION, 0,
-                    0, 0, 0);
-  LX_Count_Primitive();
-}
+  // The sections fit together, so the primitive can be made.
+  if (build_gencyl()) LX_Count_Primitive();
+  // `gencyl` lives as long as the program, so the entries' memory is given back here.
+  gencyl.entries.clear();
+  gencyl.entries.shrink_to_fit();
+}
